On Windows, FindOnPath misses programs in some directories that are correctly listed on PATH. An entry in double quotes, such as "C:\Program Files\ffmpeg\bin", is searched with the quotes as part of the name, and a semicolon inside the quotes cuts it in two. A directory with characters beyond ASCII can be missed as well, because PATH is read as narrow text while file names are treated as UTF-8. Please support both kinds of entry, so that an installed ffmpeg is found without PATH being rewritten. Paths returned should be UTF-8 without quotes, and empty entries should still be skipped.

FindOnPath reads PATH with std::getenv, cuts it at each semicolon, and joins each non-empty piece to the program's name with a backslash. It then asks IsFile whether the candidate exists. Two assumptions in this are wrong on Windows: that the text from std::getenv is in the encoding IsFile expects, and that each semicolon separates two entries.

The encoding problem comes from IsFile passing its argument through pc::WideFromUtf8, while std::getenv returns narrow text in the process's ANSI code page, unless the program has chosen UTF-8 as that code page. For the entry C:\Gerät\bin under code page 1252, the letter ä arrives as the single byte 0xE4, followed by t. That is not valid UTF-8, so the wide name no longer matches the directory and the search passes over it. With the new lines the value comes from GetEnvironmentVariableW and goes through pc::Utf8FromWide, so ä becomes the bytes 0xC3 0xA4 and IsFile turns them back into the same letter.

The quoting problem is independent of the encoding. Take a PATH of "C:\Program Files\ffmpeg\bin";C:\Windows with the quotes as written. Today the first dir still contains both quotes, so the candidate has a quote before the drive letter and another before \ffmpeg.exe, and no such file can exist. With quotes handled, dir is C:\Program Files\ffmpeg\bin and the candidate is the real path. An entry such as "C:\tools;old\bin" fails differently: the present code splits it into "C:\tools and old\bin", neither of which is the directory that was meant. The new scan treats a semicolon between quotes as part of the name and yields C:\tools;old\bin.

I could convert the result of std::getenv from the ANSI code page to UTF-8, but that repairs too little. Characters that the code page cannot represent are already lost by the time the narrow string exists. Reading the wide value avoids that loss, and pc::Utf8FromWide already exists for this direction. Converting once at the start also lets the rest of FindOnPath keep working on std::string. Splitting UTF-8 by bytes is safe here, because a semicolon or a double quote never occurs inside a multi-byte character.

GetEnvironmentVariableW needs some care with sizes. When the buffer is too small it returns the required size including the terminating null, and when the value fits it returns the length without it. A loop that continues while the returned size exceeds the buffer covers both, and it also covers a value that grows between two calls. An unset PATH gives 0 on the first call, so the loop does not run and the text stays empty, which matches what the null check on path does today.

For the quotes, simply removing them from each piece after the split would fix the first example but not the semicolon inside quotes, so splitting and unquoting belong in the same scan. A stray quote needs a decision. If it always opened a quoted part, a PATH of C:\a";C:\b would become one long entry and C:\b, which is found today, would be lost. I therefore let a quote open a quoted part only when another quote follows later in the list; otherwise it is just dropped. A stray quote can still pair with the quote of a later entry, but such a list is malformed and has no certain reading.

The outer loop must still finish. The new helper moves start past the separator, or past the end of the list, on each call, even when the entry is empty, so the continue for an empty dir cannot repeat the same position. An entry made of two quotes alone also comes out empty and is skipped like the others. The order of the entries and the rule about .exe do not change. The <cstdlib> include served std::getenv, so it can go as well.

A test should set PATH to a temporary directory holding an ffmpeg.exe and check the returned path for a plain entry, a quoted entry, a quoted entry with a semicolon in it, and a directory named with ä. It should also pin that an unpaired quote in one entry does not hide the entry after it, and that empty entries are passed over. capture_run.cpp stores the result of FindOnPath("ffmpeg") in video.Ffmpeg, so it gains the wider search without any change.

@@ -10,11 +10,42 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cstdlib>
 
 #include "pc/wide_text.h"
 
 namespace {
+
+// PATH as UTF-8, or "" when it is not set. std::getenv would give it in the ANSI code page, which
+// IsFile does not expect and which cannot hold every character of a directory's name.
+std::string PathVariable() {
+  std::wstring value;
+  DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+  // The size counts the closing null while the buffer is too small, and leaves it out once the
+  // value fits. The value may have grown between two calls, hence a loop.
+  while (size > value.size()) {
+    value.resize(size);
+    size = GetEnvironmentVariableW(L"PATH", value.data(), size);
+  }
+  return pc::Utf8FromWide(value.c_str());
+}
+
+// The entry of `list` that begins at `start`, without its quotes. Between quotes a semicolon
+// belongs to the name. `start` moves past the semicolon that ends the entry, or past the list's
+// end, and so moves on for an empty entry too.
+std::string NextEntry(const std::string& list, size_t& start) {
+  std::string entry;
+  bool quoted = false;
+  for (; start < list.size() && (quoted || list[start] != ';'); ++start) {
+    // A quote without a partner is dropped; if it opened a quoted part, it would swallow all the
+    // entries after it.
+    if (list[start] == '"')
+      quoted = !quoted && list.find('"', start + 1) != std::string::npos;
+    else
+      entry += list[start];
+  }
+  ++start;
+  return entry;
+}
 
 // A directory of the same name does not count, nor does a path whose attributes cannot be read.
 bool IsFile(const std::string& path) {
@@ -67,16 +98,10 @@
     if (IsFile(program)) return program;
     return !hasExtension && IsFile(program + ".exe") ? program + ".exe" : "";
   }
-  const char* path = std::getenv("PATH");
-  const std::string rest = path ? path : "";
+  const std::string list = PathVariable();
   size_t start = 0;
-  while (start <= rest.size()) {
-    size_t end = rest.find(';', start);
-    if (end == std::string::npos) end = rest.size();
-    std::string dir = rest.substr(start, end - start);
-    // Moved on before the checks, since the continue below would otherwise repeat the same empty
-    // entry for ever.
-    start = end + 1;
+  while (start <= list.size()) {
+    const std::string dir = NextEntry(list, start);
     if (dir.empty()) continue;
     const std::string candidate = dir + "\\" + program;
     if (!hasExtension && IsFile(candidate + ".exe")) return candidate + ".exe";
